The timeout given to `run_reader` only bounds the wait for the reader's answer. A reader that closes its answer descriptor and then hangs, for example while shutting down, blocks the caller for as long as it keeps running, even for good. The time limit should cover the reader's end too: such a reader should be killed and reported as a `ReadError` that gives the timeout and says the answer was already closed. A reader that closes its answer close to the limit should still get about a second to exit, so that good reads are not lost.

`run_reader` has two waits. The first is the loop that reads the pipe into `got`, and it leaves `timed_out` set when the reader takes too long. The second is the `waitpid` call after the pipe is closed, and that call has flags of 0, so it blocks until the child ends. Before it, the child's process group is killed only if `timed_out` is true.

The comment above the kill explains the assumption: the child has closed its end by ending, or is stopped now. End of file on the pipe does not prove the first half of that. It only proves that no process holds the write end any more. A program can close the descriptor and go on running, and then `timed_out` is false, nothing is killed and `waitpid` has no limit.

This matters because of what the reading program is for. It exists so that a file module which hangs on a damaged file fails that file only, and `read_isolated` passes a timeout that defaults to 120 seconds for that purpose. A library that hangs during shutdown, after the answer is closed, defeats that promise. I infer this from the code; whether a particular module behaves so is not something I know.

Take a shell reader that runs `printf R >&3; exec 3>&-; sleep 60` with a timeout of 300 ms. Under the present lines the loop reads the single byte `R`, then `read` returns 0 and the loop breaks. `waitpid` then blocks for about 60 seconds, after which the call returns an empty result as if all were well. If the sleep never ended, the call would never return.

With the change, the same reader is given until the later of the deadline and one second after the end of its answer. Here that is about one second, because 300 ms is shorter. Then its process group gets SIGKILL, the child is reaped, and the caller receives a `ReadError` reading "the reader did not finish within 300 ms and was stopped (it had closed its answer but kept running)". This is a visible difference: a slow finish beyond the limit used to succeed late and now fails.

I considered accepting the answer in that case, since the bytes are complete once the pipe is at end of file. I decide against it, because the code already refuses an answer whose reader then crashes: the `WIFSIGNALED` check comes before `got` is examined. A reader that has to be killed deserves no more trust than one that dies by itself, and the timeout is meant to cover finishing, not just writing.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `wait_for_end`, which sleeps between looks. A SIGCHLD-based wait would touch signal state shared by the whole process, and the header promises that any number of threads may be running here. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel interface, which is a lot to require for a wait that normally lasts a moment.

The pauses start at 1 ms and double up to 50 ms. An ordinary reader closes its pipe as part of exiting, so it is usually reaped at the first or second look and the added delay is tiny. If a reader closes its answer and sleeps 200 ms under a 20 second timeout, the looks come at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the last of these finds it ended. The result is the same as today, perhaps up to 50 ms later. No sleep runs past the deadline, because each one is cut to the earlier of the two times.

The one-second grace covers a race at the limit. A reader may close its answer just before the deadline, and the kernel can report end of file slightly before the process can be reaped. With the bare deadline, `wait_for_end` could look once, see a process still exiting and condemn a good read. `kEndGrace` prevents that, at the price that the call may overrun the timeout by about a second. The message still gives the configured timeout, which stays true, since the reader did not finish within it.

The existing timeout path keeps its behaviour and its text. When `timed_out` is set, the helper is skipped, the group is killed and the blocking `waitpid` collects the child. That blocking call is acceptable after SIGKILL. The kill still comes before the child is reaped, so the process id cannot have been given to another process. The new flag `lingered` only adds the parenthesis to the message, so anyone matching the present wording still finds it.

Failure of `waitpid` itself now has two places to occur, so I move its message into `lost_reader` and both throw the same "lost the reading process" text. An interrupted call is not an error in either place: the helper simply goes on to its deadline check and the next look. `Clock` moves from the function to the unnamed namespace because the helper takes a `Clock::time_point`. I also include `<algorithm>` and `<chrono>` directly for what this code uses, and `<thread>` for the sleep.

A test should run the closing shell reader above with a short timeout, expect a `ReadError` whose message mentions the closed answer, and check that the call returns well before the 60 seconds are up. A second case should close the answer, sleep briefly under a generous timeout and still get its result. A third could use a timeout shorter than that brief sleep but a sleep well under one second, to pin down the grace. All three can use the same shell commands on descriptor 3 that the present tests use.

@@ -7,14 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "io/gwyddion/instrument.hpp"
 
 namespace veltrane2::gwyddion {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader that has closed its answer has to end, even when the
+// timeout is nearer: the pipe closes a moment before the process is gone, and
+// an answer given just in time should not be lost to that moment.
+constexpr std::chrono::milliseconds kEndGrace{1'000};
+
+// The pauses between two looks at whether a reader has ended: the first, and
+// the longest that they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string signal_text(int sig) {
     const char* name = ::sigdescr_np(sig);
@@ -25,6 +40,26 @@
     const long long ms = t.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+ReadError lost_reader(int error) {
+    return ReadError(std::string("lost the reading process: ") + std::strerror(error));
+}
+
+// Waits until the child `pid` has ended, but not past `deadline` (it looks
+// at least once). Returns true, with the child's wait status in `status`,
+// when it has ended, and false when it is still running.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw lost_reader(errno);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -67,14 +102,14 @@
         throw ReadError("cannot start the reader " + argv[0] + ": " + std::strerror(started));
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     const auto left_ms = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
     };
     std::string got;
-    bool timed_out = false;
+    bool timed_out = false;  // with its answer still open
+    bool lingered = false;   // kept running with its answer closed
     char buf[1 << 16];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -86,18 +121,26 @@
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the answer is closed; the reader may still run
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
 
-    // The child has closed its end by ending (or is stopped now).
-    if (timed_out) ::kill(-pid, SIGKILL);  // its process group
+    // The child has mostly closed its end by ending, but it can close it and
+    // hang after that, so the wait for its end is bounded as well.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw ReadError(std::string("lost the reading process: ") + std::strerror(errno));
+    if (!timed_out) {
+        const Clock::time_point end_by = std::max<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+        lingered = !wait_for_end(pid, status, end_by);
     }
-    if (timed_out) throw ReadError("the reader did not finish within " + seconds_text(timeout) + " and was stopped");
+    if (timed_out || lingered) {
+        ::kill(-pid, SIGKILL);  // its process group
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw lost_reader(errno);
+        }
+        throw ReadError("the reader did not finish within " + seconds_text(timeout) + " and was stopped" +
+                        (lingered ? " (it had closed its answer but kept running)" : ""));
+    }
     if (WIFSIGNALED(status)) throw ReadError("the reader crashed (" + signal_text(WTERMSIG(status)) + ")");
     if (got.empty() || std::string_view("REU").find(got[0]) == std::string_view::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ReadError("the reader ended without an answer (exit status " +
